When a document cannot be encoded, writing it still creates its missing directories in the group container, and if that creation fails, the log reports the directory problem instead of the encoding error. The log line also gives only the system's text, so a directory that cannot be created looks the same as a file that cannot be saved. A document that fails to encode should leave the disk untouched and always be reported with its present text. The other two failures should say which step failed, and for a directory, which one.

Today writeDocument gets a path from locate and calls foundation::createDirectories on its parent. The document is examined only inside the and_then lambda. By then the directory step has already run, although the encoding result was passed in as an argument and was known from the start. The comment there promises that a failed encoding stops before the write and leaves the old file as it was. That is true, but it says nothing about the directories, which have been created by that point.

This order has two consequences. Take an otherwise empty container, the path status/A.json and a document holding the error "updated is not a finite number". The present code creates status, then finds the error and logs "cannot write status/A.json: updated is not a finite number". The log line is right, but an empty directory remains for a document that could never have been stored. If creating status fails as well, and_then skips the lambda, and the encoding error is never mentioned.

The second weakness is in the text. The single log call at the end receives whichever error came out of the chain and prints only its localizedDescription. Suppose status exists as a regular file, and call the platform's description of the resulting error D. The line is then "cannot write status/A.json: D". If writeFileAtomically fails with the same description, the line is identical. The two cases call for different repairs, since one concerns the directory and the other the file or the space for it, so the step has to be part of the message.

I want the three steps in the order in which they can be decided: encoding first, then directory, then file. A small function that returns foundation::Status expresses this with early returns, and writeDocument keeps its single log call. I could keep the and_then chain and test the document before it, but then the encoding error needs either a second log call or a conditional expression that builds a Status by hand. The present lambda already has to spell out foundation::Status around foundation::failure for its return type, and a function with a declared return type needs no such wrapping.

The step goes in front of the error's own description, while the domain and code stay as they are. The error is still the platform's error, only with more context. Changing the kCannotWrite format instead is not open to me, because it belongs to the header and locate also receives it for refused paths. With the step inside the description, the line keeps its beginning, "cannot write " plus the path and a colon, so anything that matches on that beginning still works.

For the directory I name the path relative to the container, because the log line names the document in the same way. With status as a regular file, the new line is "cannot write status/A.json: the directory status cannot be created: D". A document that lies directly in the container, such as write-settings.json, has an empty relative parent path, and "the directory  cannot be created" would be a poor message. That case therefore says "the container cannot be created: " before the description. A failure to save the file reads "the file cannot be saved: " followed by the description.

The encoding error gets no step text. Its description already says what is wrong with the record, and the program's tests expect the exact line ending in "updated is not a finite number". For another failed write they compare only the beginning of the line, which fits the longer text. Once locate has returned a path, a line from the write without a step therefore means that the document did not encode, and the comment at the top of the source should say that an encoding error is logged as it stands.

Some things should not move. locate still runs before anything else, so a write without a usable path returns before the encoding is looked at, as it does now. A successful write calls the same two platform functions with the same directory and bytes, and atomic replacement remains the job of writeFileAtomically. I also considered removing a freshly created directory when saving the file fails. I decide against it, because another thread may have just created that same directory for its own document, and removing it could make that write fail. An empty directory after a real file failure is acceptable, whereas one left by a document that never encoded is simply avoidable.

The new functions are private to this source, so no declaration elsewhere changes. They name foundation::Error, foundation::Status and the file operations directly, so I include the headers for those rather than rely on shared_store.h bringing them in. The same goes for the standard headers behind uint8_t, std::span, std::string_view and the path type. The byte span is still built from the string's data and size, now next to the call that consumes it.

A test should write a record with a non-finite date into an empty container, then check that status does not exist and that exactly one line with the present text is logged. A second should put a regular file at status and repeat that write, expecting the encoding error rather than the directory error. A third should write a valid record in the same situation and look for "the directory status cannot be created: " after the usual beginning. For the file step, a directory standing at the document's own path probably makes the rename fail, and the line should then contain "the file cannot be saved: ".

@@ -2,12 +2,20 @@
  * Turns paths relative to the group container into file reads and writes, and logs what goes
  * wrong. Both readDocument and writeDocument go through locate first, so a path that is refused
  * there never reaches the file system. The bytes read are decoded by the caller, while a document
- * to write arrives as the result of its encoding, which may itself be an error.
+ * to write arrives as the result of its encoding, which may itself be an error. A write takes its
+ * steps in order: the encoding is checked, the directory created, the file replaced. The log line
+ * of a failed directory or file step names that step; an encoding error is logged as it stands.
  */
 #include "shared_store.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "foundation/error.h"
+#include "foundation/files.h"
 #include "foundation/group_container.h"
 #include "identifiers.h"
 
@@ -18,6 +26,9 @@
 constexpr std::string_view kStatusDirectory = "status/";
 constexpr std::string_view kStatusExtension = ".json";
 constexpr std::string_view kOutsideContainer = "the path does not stay inside the container";
+// Put before the platform's own text when a step of a write fails.
+constexpr std::string_view kContainerStep = "the container cannot be created: ";
+constexpr std::string_view kFileStep = "the file cannot be saved: ";
 
 // Judges the path by its parts alone, without looking at the disk. Any ".." is refused, so
 // "status/../x.json" fails although it would end inside the container.
@@ -27,6 +38,44 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Puts the failed step before the error's own text. The domain and the code stay as they were.
+foundation::Error withStep(std::string_view step, foundation::Error error) {
+  error.description.insert(0, step);
+  return error;
+}
+
+// Names the directory relative to the container, as the log line names the document. A document
+// directly in the container has no directory of its own, so the text names the container instead.
+std::string directoryStep(const std::filesystem::path& relative) {
+  const auto directory = relative.parent_path();
+  if (directory.empty()) return std::string(kContainerStep);
+  return "the directory " + directory.string() + " cannot be created: ";
+}
+
+foundation::Status createDirectoryOf(const std::filesystem::path& path,
+                                     const std::filesystem::path& relative) {
+  auto created = foundation::createDirectories(path.parent_path());
+  if (!created) return foundation::failure(withStep(directoryStep(relative), created.error()));
+  return created;
+}
+
+foundation::Status replaceFile(const std::filesystem::path& path, const std::string& text) {
+  auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto replaced = foundation::writeFileAtomically(path, bytes);
+  if (!replaced) return foundation::failure(withStep(kFileStep, replaced.error()));
+  return replaced;
+}
+
+// Returns the error of the first step that fails. The encoding comes first, so a document that
+// could not be encoded changes nothing on the disk, not even its directory.
+foundation::Status saveDocument(const std::filesystem::path& path,
+                                const std::filesystem::path& relative,
+                                const foundation::Result<std::string>& document) {
+  if (!document) return foundation::failure(document.error());
+  if (auto created = createDirectoryOf(path, relative); !created) return created;
+  return replaceFile(path, *document);
 }
 
 }  // namespace
@@ -81,13 +130,8 @@
 void writeDocument(std::string_view relativePath, const foundation::Result<std::string>& document) {
   auto path = locate(relativePath, kCannotWrite);
   if (!path) return;
-  // Each step runs only if the one before succeeded, so one log call below covers all three
-  // failures. A failed encoding stops before the write and leaves the old file as it was.
-  auto written = foundation::createDirectories(path->parent_path()).and_then([&] {
-    if (!document) return foundation::Status(foundation::failure(document.error()));
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(document->data()), document->size());
-    return foundation::writeFileAtomically(*path, bytes);
-  });
+  // The error already tells which step failed, so one log call covers all three.
+  auto written = saveDocument(*path, relativePath, document);
   if (!written) sharedLogger().error(kCannotWrite, relativePath, written.error().localizedDescription());
 }
 
